The dead-reckoning benchmark also times the building of its own input: every iteration computes the way in long double before GetOrtWegOrt runs. One course also lies beyond 2pi. The figure should cover the dead reckoning alone, on courses within 0..2pi, so that it can be trusted.

BM_GetOrtWegOrt builds a TPolar inside the timed loop. Each iteration converts i & 63 to long double twice, does two multiplications and one addition, and stores two 80-bit values before TMathTools::GetOrtWegOrt starts. That work belongs to the benchmark and not to the function, yet it is part of the reported time. It is probably small beside the spherical formulas, but it is a constant offset that dilutes any improvement made to GetOrtWegOrt.

The formula also ties the course to the distance and runs slightly out of range. For i = 0 the way is 0.05 sea miles on course 0, and for i = 63 it is 0.113 sea miles on course 6.3. Since 2pi is about 6.2832, that last course is past a full turn, while CTMathTools.h gives angles in radians as 0..2pi. Under the new lines the ways come from a seeded generator, with the distance drawn from 0.05 to 0.113 and the course drawn independently from 0 to 2pi. Index 63 therefore still gives a distance in the same range, but its course no longer exceeds 2pi.

I prepare the ways before the loop, in a helper shaped like the one that supplies the positions, so the loop only indexes two vectors. Pausing the timer around the construction would be the other option, but pausing and resuming on each iteration costs far more than the arithmetic it would hide. Limiting the course factor alone would fix the range and leave the overhead in place. I keep 64 ways instead of matching the 1024 positions, because a TPolar holds two long doubles and a small table adds little cache traffic to the measurement.

The fixed seed makes the inputs repeat from run to run with the same standard library. Figures taken with the new inputs are not directly comparable with earlier ones for this benchmark, because both the overhead and the courses differ. There is no result to assert here. The thing to check is that the benchmark builds and still runs under its present name, which the registration line keeps.

@@ -20,6 +20,17 @@
   return positions;
 }
 
+// Ways of 0.05 to 0.113 sea miles on courses all round the compass (0..2pi), made ahead of
+// the timed loop so that it measures the dead reckoning alone.
+static std::vector<TPolar> ShortWays(std::size_t count) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> miles(0.05, 0.113);
+  std::uniform_real_distribution<double> course(0.0, 2.0 * std::numbers::pi);
+  std::vector<TPolar> ways(count);
+  for (auto& w : ways) w = {miles(random), course(random)};
+  return ways;
+}
+
 static void BM_DistanceOfBogenAsRad(benchmark::State& state) {
   const auto positions = RacingAreaPositions(1024);
   std::size_t i = 0;
@@ -33,10 +44,10 @@
 
 static void BM_GetOrtWegOrt(benchmark::State& state) {
   const auto positions = RacingAreaPositions(1024);
+  const auto ways = ShortWays(64);
   std::size_t i = 0;
   for (auto _ : state) {
-    const TPolar way{0.05L + 0.001L * (i & 63), 0.1L * (i & 63)};
-    benchmark::DoNotOptimize(TMathTools::GetOrtWegOrt(positions[i & 1023], way));
+    benchmark::DoNotOptimize(TMathTools::GetOrtWegOrt(positions[i & 1023], ways[i & 63]));
     ++i;
   }
 }
